The CPU skinning benchmark measures one kind of mesh: position, texture coordinates and bone data. A lit skinned mesh also carries a normal per vertex, and SkinnedVertexBuffer::blend has to turn and renormalise that normal. No number covers this cost today, so a slowdown in the normal path would go unnoticed.

Please measure a mesh with normals as well, as a benchmark of its own, against a hand-written baseline that does the same normal work and in the same run. It should report the same counters. BM_CpuSkinningFrame must keep its name, its mesh data and its meaning, so that its numbers stay comparable.

The benchmark describes a single vertex layout. kStride is 28, and the layout ends with two u16 weights at byte 20 and two u16 bone indices at byte 24. No element is set for Slot_Normal. The blended layout has a normal only when the mesh has one, so SkinnedVertexBuffer::blend is never asked to produce a normal here, and the ratio says nothing about that part of its work.

That part is not small. For a normal, the blend applies the 3 x 3 part of both bones, sums the two results by weight and normalises the sum, which probably means a square root and a division per vertex. With kVertices at 2000, that is 2000 normalisations per mesh and frame. A lit skinned mesh on the fixed-function renderer pays for this whenever its pose moves, so it deserves its own ratio.

The baseline has to grow along with the measured side. blendByHand writes 20 bytes per vertex: the position, then 8 bytes of texture coordinates at 12. If I fed blend a mesh with normals and kept that baseline, the ratio would compare two different jobs and would look worse for a reason unrelated to the quality of blend. The hand-written version therefore has to turn and normalise the normals too, and write them where the blended layout puts them.

I make the presence of a normal a template parameter, Lit, and not a runtime argument. The value of blendByHand as a baseline is that every offset and type is known at compile time. A runtime flag would add a test inside the vertex loop and turn the strides into variables, which could also disturb the baseline of the existing benchmark. With if constexpr, the instantiation for Lit false contains no normal work, and its strides are still the constants 28 and 20. The alternative of copying the whole function for the second layout would leave two position blends to keep in step.

For the source layout I put the normal behind the bone data, at byte 28, which gives a stride of 40. Mesh files may well place it right after the position, but blend takes its offsets from the VertexDescription, so the order is a free choice. This choice leaves the position, texture coordinates, weights and indices at the same bytes in both meshes, so the code that fills them and the code that reads them serve both layouts unchanged.

The output is different, because the blended layout fixes its order: position at 0, normal at 12, then the texture coordinates. For the lit mesh the texture coordinates therefore land at 24 and the blended stride is 32. For the plain mesh they stay at 12 with a stride of 20. In both cases they are the last 8 bytes of the blended vertex, so the copy can target kBlendedStride<Lit> - 8, which is 12 for the plain mesh and 24 for the lit one.

The buffer sizes follow from this. The plain mesh still takes 2000 x 28 = 56,000 bytes in and 40,000 bytes out. The lit mesh takes 80,000 bytes in and 64,000 out. On the side of blend, the output vector is already sized from SkinnedVertexBuffer::blendedLayout(layout).getStride(), so it adapts by itself once the layout has a normal. Only the baseline's own vector has a literal 20, and that has to become the blended stride of the mesh in question, or the lit baseline would write past its end.

The normal must not receive the bone's translation. The position sum ends with + bone[r].w, while the sum for the normal stops after the z term. I accumulate it in the same loop over r as the position, so the weight and the bone pointer are computed once per influence. A separate pass over the two influences would write the weight division a second time and could make the baseline slower than careful hand-written code, which would flatter the ratio.

A worked value shows what the lit baseline does. Take a vertex whose two influences name the same bone, with weights that add up to 65535, and let the 3 x 3 part of that bone have the rows (0.95, 0.05, 0), (-0.05, 0.95, 0) and (0, 0, 1). The normal (0.6, 0, 0.8) becomes (0.57, -0.03, 0.8), whose length is about 0.983, and after scaling it is about (0.580, -0.031, 0.814). The present code has no normal to read for such a vertex and writes only its position and texture coordinates.

I give every vertex the same unit normal, (0.6, 0, 0.8). The arithmetic does not depend on the value, so varying it would add setup code without changing what is timed. A normal straight along z would be the natural one for a flat grid, but a tilted one has more than one nonzero component, so bones that mix x and y really change it. A sum of length 0 would make the division meaningless, so the baseline uses a scale of 0 in that case. The test costs little and keeps the baseline usable with other bones.

The names need care. Registering one function template directly would probably put its template argument into the reported name, and whoever compares results by BM_CpuSkinningFrame would lose the series. I therefore move the body into a template that both benchmarks call, and keep BM_CpuSkinningFrame as a plain function that runs it without normals. The lit mesh gets BM_CpuSkinningLitFrame. A filter on the old name does not match the new one, because the word Lit sits in the middle. Since both share the body, us_per_frame, baseline_us_per_frame and ratio mean the same thing in each.

A few smaller things change with it. std::sqrt needs <cmath>. The arrays for the source normal and its weighted sum are declared for both instantiations but serve only the lit one, so I mark them [[maybe_unused]] to keep the plain instantiation free of warnings. The opening comment and the one above blendByHand describe the meshes and offsets, so both have to mention the normal.

This is a benchmark, so I set no threshold on the times. What is worth checking by hand is that both names are listed, that the plain mesh still uses strides 28 and 20, and that for the lit mesh blendedLayout gives a stride of 32, equal to the constant the baseline uses. If correctness of the blended normals is to be pinned, that belongs in a unit test of SkinnedVertexBuffer, for instance with the bone from the example above and a small tolerance.

@@ -3,8 +3,10 @@
 // (position, texture coordinates, two u16 weights and two u16 bone indices) with a palette of 32
 // bones. Against the baseline of the same blend written by hand for exactly that layout, in the same
 // run, in turns: "us_per_frame" is the blend's time for one mesh, "ratio" its time over the
-// baseline's.
+// baseline's. BM_CpuSkinningLitFrame measures the same mesh with a normal per vertex, as a lit mesh
+// has, against a baseline that turns and normalises the normals too.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,11 +25,16 @@
 
 constexpr std::uint32_t kVertices = 2000;
 constexpr std::size_t kBones = 32;
-constexpr std::uint32_t kStride = 28;
+// Bytes per vertex of the mesh and of its blend; a lit mesh has an f32 x 3 normal in both.
+template <bool Lit>
+constexpr std::uint32_t kStride = Lit ? 40 : 28;
+template <bool Lit>
+constexpr std::uint32_t kBlendedStride = Lit ? 32 : 20;
 
+template <bool Lit>
 VertexDescription skeletonLayout() {
     VertexDescription layout;
-    layout.setStride(kStride);
+    layout.setStride(kStride<Lit>);
     layout.setElement(VertexDescription::Slot_Vertex,
                       VertexDescription::Element::make(VertexDescription::DataType_F32, 3, 0));
     layout.setElement(VertexDescription::Slot_TexCoord,
@@ -36,13 +43,18 @@
                       VertexDescription::Element::make(VertexDescription::DataType_U16, 2, 20));
     layout.setElement(VertexDescription::Slot_BoneIndices,
                       VertexDescription::Element::make(VertexDescription::DataType_U16, 2, 24));
+    if constexpr (Lit) {
+        layout.setElement(VertexDescription::Slot_Normal,
+                          VertexDescription::Element::make(VertexDescription::DataType_F32, 3, 28));
+    }
     return layout;
 }
 
+template <bool Lit>
 std::vector<std::uint8_t> meshVertices() {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kVertices) * kStride);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kVertices) * kStride<Lit>);
     for (std::uint32_t v = 0; v < kVertices; ++v) {
-        std::uint8_t* at = bytes.data() + static_cast<std::size_t>(v) * kStride;
+        std::uint8_t* at = bytes.data() + static_cast<std::size_t>(v) * kStride<Lit>;
         const std::uint32_t row = v / 40;
         const float position[5] = {static_cast<float>(v % 40) * 0.1F, static_cast<float>(row) * 0.1F, 0.5F,
                                    0.25F, 0.75F};
@@ -53,6 +65,10 @@
                                         static_cast<std::uint16_t>((v / 7) % kBones)};
         std::memcpy(at + 20, weights, sizeof weights);
         std::memcpy(at + 24, bones, sizeof bones);
+        if constexpr (Lit) {
+            const float normal[3] = {0.6F, 0.0F, 0.8F};
+            std::memcpy(at + 28, normal, sizeof normal);
+        }
     }
     return bytes;
 }
@@ -69,17 +85,24 @@
 }
 
 // The blend for the one layout, every offset and type known: position at 0, texture coordinates at
-// 12, weights at 20 and indices at 24 in; position at 0 and texture coordinates at 12 out.
+// 12, weights at 20, indices at 24 and a lit mesh's normal at 28 in; position at 0, a lit mesh's
+// normal at 12 and, as the last 8 bytes, the texture coordinates out.
+template <bool Lit>
 void blendByHand(const std::uint8_t* in, const Vector4<float>* rows, std::uint8_t* out) {
     for (std::uint32_t v = 0; v < kVertices; ++v) {
-        const std::uint8_t* from = in + static_cast<std::size_t>(v) * kStride;
-        std::uint8_t* to = out + static_cast<std::size_t>(v) * 20;
+        const std::uint8_t* from = in + static_cast<std::size_t>(v) * kStride<Lit>;
+        std::uint8_t* to = out + static_cast<std::size_t>(v) * kBlendedStride<Lit>;
         float p[3];
         std::uint16_t w[2];
         std::uint16_t i[2];
         std::memcpy(p, from, sizeof p);
         std::memcpy(w, from + 20, sizeof w);
         std::memcpy(i, from + 24, sizeof i);
+        [[maybe_unused]] float n[3] = {0.0F, 0.0F, 0.0F};
+        [[maybe_unused]] float turned[3] = {0.0F, 0.0F, 0.0F};
+        if constexpr (Lit) {
+            std::memcpy(n, from + 28, sizeof n);
+        }
         float blended[3] = {0.0F, 0.0F, 0.0F};
         for (int k = 0; k < 2; ++k) {
             const float weight = static_cast<float>(w[k]) / 65535.0F;
@@ -87,20 +110,31 @@
             for (int r = 0; r < 3; ++r) {
                 blended[r] +=
                     (((bone[r].x * p[0] + bone[r].y * p[1]) + bone[r].z * p[2]) + bone[r].w) * weight;
+                if constexpr (Lit) {
+                    turned[r] += ((bone[r].x * n[0] + bone[r].y * n[1]) + bone[r].z * n[2]) * weight;
+                }
             }
         }
         std::memcpy(to, blended, sizeof blended);
-        std::memcpy(to + 12, from + 12, 8);
+        if constexpr (Lit) {
+            const float length = std::sqrt((turned[0] * turned[0] + turned[1] * turned[1]) +
+                                           turned[2] * turned[2]);
+            const float scale = length > 0.0F ? 1.0F / length : 0.0F;
+            const float normal[3] = {turned[0] * scale, turned[1] * scale, turned[2] * scale};
+            std::memcpy(to + 12, normal, sizeof normal);
+        }
+        std::memcpy(to + kBlendedStride<Lit> - 8, from + 12, 8);
     }
 }
 
-void BM_CpuSkinningFrame(benchmark::State& state) {
-    const VertexDescription layout = skeletonLayout();
-    const std::vector<std::uint8_t> vertices = meshVertices();
+template <bool Lit>
+void skinningFrame(benchmark::State& state) {
+    const VertexDescription layout = skeletonLayout<Lit>();
+    const std::vector<std::uint8_t> vertices = meshVertices<Lit>();
     const std::vector<Vector4<float>> rows = palette();
     std::vector<std::uint8_t> blended(static_cast<std::size_t>(kVertices) *
                                       SkinnedVertexBuffer::blendedLayout(layout).getStride());
-    std::vector<std::uint8_t> byHand(static_cast<std::size_t>(kVertices) * 20);
+    std::vector<std::uint8_t> byHand(static_cast<std::size_t>(kVertices) * kBlendedStride<Lit>);
     const kr::bench::AlternatingTimes times = kr::bench::alternate(
         state,
         [&] {
@@ -109,7 +143,7 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            blendByHand(vertices.data(), rows.data(), byHand.data());
+            blendByHand<Lit>(vertices.data(), rows.data(), byHand.data());
             benchmark::DoNotOptimize(byHand.data());
             benchmark::ClobberMemory();
         });
@@ -119,6 +153,15 @@
     state.counters["ratio"] = times.second > 0 ? times.first / times.second : 0.0;
 }
 
+void BM_CpuSkinningFrame(benchmark::State& state) {
+    skinningFrame<false>(state);
+}
+
+void BM_CpuSkinningLitFrame(benchmark::State& state) {
+    skinningFrame<true>(state);
+}
+
 BENCHMARK(BM_CpuSkinningFrame);
+BENCHMARK(BM_CpuSkinningLitFrame);
 
 }  // namespace
